The element makers bury the designer's values under assembly steps. Settings and materials are declared blank and then filled field by field, the refusal block is written out twice, and creating a child object or wrapping a mesh is spelled in full each time. The moving obstacle also repeats two settings defaults as literals, although its comment says the default is kept in one place. Please make the makers state plainly what they read and build, with fallbacks taken from the settings' own defaults. Layouts must come out exactly as today, including refusals and their reasons.

The makers turn a designer's record into objects, so the useful information in them is which key is read, which fallback applies and which parts are added. At present that information is spread over several mechanical idioms. None of them is wrong, but together they take up more lines than the values they carry, and they hide one small inconsistency.

The first idiom is declare-then-assign. MakeMovingObstacle declares a MovingObstacle::Settings, then writes its five fields in five statements. MakeMine does the same with power and range, and Paint does it with a Material. While these statements run, the object is only partly filled, and it stays mutable afterwards although nothing is meant to change it again. A reader has to check that no later line touches it.

The inconsistency sits in the moving obstacle. Its comment says that the settings' own default is the fallback so that it is kept in one place, and that holds for speed, which passes s.speed. It does not hold for startPosition and maxOverlapRatio, which pass the literals 0.0f and 0.25f. MovingObstacle::Settings declares the same two numbers, so the result is right today, but a changed default in the settings would be silently ignored for those two keys.

The project already uses C++20, since Color has a defaulted operator==, so designated initialisers are available. They fit here because every field is named next to the key that feeds it, and the finished object can be const. The fields must appear in declaration order. For the moving obstacle that order is speed, startPoint, endPoint, startPosition, maxOverlapRatio, which is already the order of the present assignments. For the mine it is power, then range.

An object cannot sensibly read its own fields as fallbacks while it is being initialised, so the s.speed trick does not carry over. I use a separate value-initialised constant called defaults in each of the two makers and take every settings fallback from it. For the two points this means passing defaults.startPoint and defaults.endPoint, which are zero vectors, where the present code relies on Vec's own fallback, Vector3::zero(). The results are equal.

The second idiom is the refusal block. Both makers store the answer of Check in why, test that it is not empty, copy it to *error if error is set, and return false. The convention that an empty string means success is only explained in one of the two. I put it in a helper, Usable, which takes the answer and the error pointer, writes the reason when there is one, and returns whether the settings may be used. The explanation then stands with the code that depends on it.

I considered an if statement with an initialiser in each maker instead of a helper. It would narrow the scope of why, but the nested null test and the assignment would still appear twice. Having Check return an optional or an expected type would be cleaner still, but it is declared by the Mine and MovingObstacle classes and may have other users, so its interface stays as it is.

The third idiom is creation under a parent. Each object is made by going through the engine and passing the address of the parent's transform, and two makers keep an Engine& local mainly for that. A helper, CreateChild, takes the parent object and a name. For the moving block the parent is path, so the engine now comes from path instead of from group. A GameObject refers to the engine that owns it, and path is created by the group's engine, so both routes should reach the same one.

The fourth idiom is wrapping a mesh. The box, the cylinder and the mine all spell std::make_shared<const Mesh> around a MeshBuilder call inside AddComponent<MeshRenderer>. AddMesh takes the Mesh by value and moves it into the shared pointer. Mesh has a noexcept move constructor, so no vertex data is copied. It returns the MeshRenderer&, because MakeMine needs the renderer for mine.view. The explicit moves call for the utility header.

Order matters in a few places, and I keep it. In AddShape the collider is still added before the renderer, and the bounciness of 0.7f is still set on the collider right after it is added. The moving obstacle fetches its collider after AddShape has run, so that lookup still finds it. In both makers that can refuse, the check still comes before the first object is created, so a refused record still leaves nothing in the scene.

Take a moving obstacle record with speed 2, startPoint (-1, 0, 0) and endPoint (1, 0, 0), and no other keys. The present lines give settings with speed 2, those two points, startPosition 0 from the literal and maxOverlapRatio 0.25 from the literal. The new lines give the same five values, with the last two now read from defaults. The path is still named MovingObstacle and its child MovingBlock.

Take a mine record with only power 6. Both versions give power 6 and range 1.5, because 1.5 is the default in Mine::Settings. If Check returns a reason for some record, both versions write that text to *error and return false, and both skip the write when error is null. When the answer is empty, neither version touches *error. Which values Check refuses is decided elsewhere and does not change.

The mine's effect lookup is the last user of the engine local in MakeMine. With that local gone, the lookup goes through group.engine() directly and takes the name straight from the record, still falling back to MineExplosion. The temporary string lives until the end of the full expression, and TemplateRegistry::Find returns a pointer into its own map, so nothing dangles. The comment about registering the template early remains true and stays where it is.

PlaygroundBuilder holds a factory obtained from Default(), and it gets the same makers with the same signatures. Tests should pin down that a record with missing keys takes the settings' defaults for startPosition, maxOverlapRatio, power and range. They should also pin down that a refused record returns false with the exact text of Check and creates no object, including when error is null. A check that a cylinder record gives its collider the record's radius and height would cover AddShape, where those values now have full names.

@@ -2,12 +2,13 @@
  * Holds the makers that turn element records into game objects, and the table that finds them by
  * type name. Each maker reads its values with fallbacks, creates its object under the given group
  * and adds collider, mesh and behaviour. Makers that can refuse a record check its settings before
- * creating anything, so a refused record leaves no half-built object in the scene. AddShape and
- * Paint are shared helpers.
+ * creating anything, so a refused record leaves no half-built object in the scene. The helpers the
+ * makers share stand before the first of them.
  */
 #include "table/PlaygroundElementFactory.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -29,10 +30,25 @@
 using Element = PlaygroundDesign::Element;
 
 std::shared_ptr<const Material> Paint(Color c, float specular = 0.35f) {
-  Material m;
-  m.color = c;
-  m.specular = specular;
-  return std::make_shared<const Material>(m);
+  return std::make_shared<const Material>(Material{.color = c, .specular = specular});
+}
+
+// A new object placed under `parent` in the hierarchy.
+GameObject& CreateChild(GameObject& parent, std::string name) {
+  return parent.engine().CreateGameObject(std::move(name), &parent.transform());
+}
+
+// Makes `go` show `mesh`; the renderer is returned for makers that hold on to it.
+MeshRenderer& AddMesh(GameObject& go, Mesh mesh, std::shared_ptr<const Material> material) {
+  return go.AddComponent<MeshRenderer>(std::make_shared<const Mesh>(std::move(mesh)), std::move(material));
+}
+
+// Reads the answer of a settings check: empty means the settings are usable; otherwise it is the
+// reason that ends up in the builder's warning, and it is handed on through `error`.
+bool Usable(const std::string& why, std::string* error) {
+  if (why.empty()) return true;
+  if (error) *error = why;
+  return false;
 }
 
 // A wooden block or post; the shape also gives the collider.
@@ -40,20 +56,21 @@
   // Only the exact text "cylinder" selects this branch; other text, misspellings included, makes a
   // box. Either way the same dimensions feed collider and mesh, so what is seen is what discs hit.
   if (e.Text("shape", "box") == "cylinder") {
-    float r = e.Number("radius", 0.4f), h = e.Number("height", 0.6f);
-    go.AddComponent<CylinderCollider>(r, h).SetBounciness(0.7f);
-    go.AddComponent<MeshRenderer>(std::make_shared<const Mesh>(MeshBuilder::Cylinder(r, h)), Paint(color));
+    const float radius = e.Number("radius", 0.4f);
+    const float height = e.Number("height", 0.6f);
+    go.AddComponent<CylinderCollider>(radius, height).SetBounciness(0.7f);
+    AddMesh(go, MeshBuilder::Cylinder(radius, height), Paint(color));
   } else {
-    Vector3 size = e.Vec("size", Vector3(1.0f, 0.6f, 0.3f));
+    const Vector3 size = e.Vec("size", Vector3(1.0f, 0.6f, 0.3f));
     go.AddComponent<BoxCollider>(size).SetBounciness(0.7f);
-    go.AddComponent<MeshRenderer>(std::make_shared<const Mesh>(MeshBuilder::Box(size)), Paint(color));
+    AddMesh(go, MeshBuilder::Box(size), Paint(color));
   }
 }
 
 // Never refuses a record, so the error parameter goes unused: missing values fall back to a box at
 // the group's origin.
 bool MakeObstacle(GameObject& group, const Element& e, std::string*) {
-  GameObject& go = group.engine().CreateGameObject("Obstacle", &group.transform());
+  GameObject& go = CreateChild(group, "Obstacle");
   go.transform().SetLocalPosition(e.Vec("position"));
   go.transform().SetLocalRotation(Quaternion::Euler(e.Vec("rotation")));
   go.SetTag(Obstacle::TAG);
@@ -67,24 +84,19 @@
 // y lands on the group's z axis. The record's "position" is not read; the start and end points
 // place the obstacle.
 bool MakeMovingObstacle(GameObject& group, const Element& e, std::string* error) {
-  MovingObstacle::Settings s;
-  // The settings' own default serves as the fallback here, so it is kept in one place.
-  s.speed = e.Number("speed", s.speed);
-  s.startPoint = e.Vec("startPoint");
-  s.endPoint = e.Vec("endPoint");
-  s.startPosition = e.Number("startPosition", 0.0f);
-  s.maxOverlapRatio = e.Number("maxOverlapRatio", 0.25f);
-  // An empty answer means the settings are usable; otherwise it is the reason that ends up in the
-  // builder's warning.
-  std::string why = MovingObstacle::Check(s);
-  if (!why.empty()) {
-    if (error) *error = why;
-    return false;
-  }
-  Engine& engine = group.engine();
-  GameObject& path = engine.CreateGameObject("MovingObstacle", &group.transform());
+  // The settings' own defaults serve as the fallbacks here, so they are kept in one place.
+  const MovingObstacle::Settings defaults{};
+  const MovingObstacle::Settings s{
+      .speed = e.Number("speed", defaults.speed),
+      .startPoint = e.Vec("startPoint", defaults.startPoint),
+      .endPoint = e.Vec("endPoint", defaults.endPoint),
+      .startPosition = e.Number("startPosition", defaults.startPosition),
+      .maxOverlapRatio = e.Number("maxOverlapRatio", defaults.maxOverlapRatio),
+  };
+  if (!Usable(MovingObstacle::Check(s), error)) return false;
+  GameObject& path = CreateChild(group, "MovingObstacle");
   path.transform().SetLocalRotation(Quaternion::Euler(e.Vec("rotation")));
-  GameObject& block = engine.CreateGameObject("MovingBlock", &path.transform());
+  GameObject& block = CreateChild(path, "MovingBlock");
   block.SetTag(Obstacle::TAG);
   block.transform().SetLocalPosition(s.startPoint);
   auto& body = block.AddComponent<Rigidbody>(10.0f);
@@ -103,29 +115,24 @@
 // Checks power and range first, then wires the mine to the renderer and collider on its own
 // object. The radius only sizes the shape and is not part of the checked settings.
 bool MakeMine(GameObject& group, const Element& e, std::string* error) {
-  Mine::Settings s;
-  s.power = e.Number("power", s.power);
-  s.range = e.Number("range", s.range);
-  std::string why = Mine::Check(s);
-  if (!why.empty()) {
-    if (error) *error = why;
-    return false;
-  }
-  Engine& engine = group.engine();
-  GameObject& go = engine.CreateGameObject("Mine", &group.transform());
+  const Mine::Settings defaults{};
+  const Mine::Settings s{
+      .power = e.Number("power", defaults.power),
+      .range = e.Number("range", defaults.range),
+  };
+  if (!Usable(Mine::Check(s), error)) return false;
+  GameObject& go = CreateChild(group, "Mine");
   go.SetTag(Obstacle::TAG);
   go.transform().SetLocalPosition(e.Vec("position"));
   const float radius = e.Number("radius", 0.25f);
   auto& collider = go.AddComponent<SphereCollider>(radius);
-  auto& renderer = go.AddComponent<MeshRenderer>(std::make_shared<const Mesh>(MeshBuilder::Mine(radius)),
-                                                 Paint({0.12f, 0.12f, 0.14f}, 0.8f));
+  auto& renderer = AddMesh(go, MeshBuilder::Mine(radius), Paint({0.12f, 0.12f, 0.14f}, 0.8f));
   auto& mine = go.AddComponent<Mine>();
   mine.Configure(s);
   mine.view.renderer = &renderer;
   mine.view.collider = &collider;
-  const std::string effect = e.Text("effect", "MineExplosion");
   // Looked up once, while the layout is built, so the template has to be registered by then.
-  mine.explosionEffect = engine.templates().Find(effect);
+  mine.explosionEffect = group.engine().templates().Find(e.Text("effect", "MineExplosion"));
   return true;
 }
 
